Planning the recording of the installed directory says that a launcher file would be updated even when that file exists but cannot be read to its end. The real recording refuses to write such a file, so the plan promises something the installation will not do. The plan should report that file as failed, with the cause, while still writing nothing itself. Results for other files should stay as they are.

When `write` is false, `RecordInProfile` looks at two things before it answers. It fails with `EISDIR` if a directory stands at `path`, and it fails if the nearest existing directory above the file is not writable. If both tests pass, it returns `action`, which is `Updated` whenever `PathExists(path)` holds. Nothing in that branch asks whether the existing file can be read. `LauncherSettings::Store`, however, refuses with `kCannotCreate` when loading found the user file but could not read all of it, because writing back a part would lose the rest. The plan and the recording therefore disagree on such a file. This matters because the plan's result goes into `plan.launcherFiles`, and the headless dry run words it as "would be updated".

Take an existing launcher file that the user has no permission to read, in a directory the user can write to. If the list needs storing, today's plan gives `Updated` with error number 0, while the recording throws and ends as `Failed`. With the new check the plan gives `Failed`, with the errno that the file layer kept, probably `EACCES`. A file that does not exist below a writable directory still gives `Created` with 0, because `ReadFile` returns `Missing` for it and only `Unreadable` counts as a refusal.

I want to use `LauncherConfig::ReadFile` for the test, since its `ConfigReadResult` separates a missing file from one that could not be read to its end. A permission test on the path would miss a read that fails halfway. `ListToStore` has already loaded the settings, but `Load` returns nothing and the incomplete flag is private, so reading the file once more into a scratch table is the simplest way to learn the answer here. The cost is one extra read of a small file, and only when a plan finds something to store.

The order of the checks matters. The recording takes its lock, which needs a writable directory, before it stores anything, so the directory's refusal should win when both problems exist. That also keeps the error numbers that the plan reports today for unwritable directories. The last error has to be cleared again just before the read, so that the cause told is the read's own. If the file layer kept no errno, `EIO` is the fallback, which is also what `Failed` uses for 0. With three conditions the checks deserve a helper of their own, next to the other refusal rule, leaving the planning branch to turn its result into a recording. An allocation failure during the read still lands in the existing `std::exception` handler.

A test should make the file unreadable, plan, and expect `Failed` with a nonzero `systemErrno`, then record and expect the same action. It has to skip when run as root, for whom permissions do not stop the read. A second case should pin down that a missing file still plans as `Created`.

@@ -97,6 +97,23 @@
     return 0;
 }
 
+// Why a recording that has to write this launcher file would fail, as far as
+// that shows with nothing written; 0 when nothing speaks against it. The
+// directory comes first, as the recording needs it for its lock; after that
+// a file that cannot be read to its end is refused, since writing it back
+// would lose the rest.
+int WriteRefusal(const WideString& path) {
+    if (IsExistingDirectory(path)) return EISDIR;
+    WideString directory = ParentDirectory(path);
+    while (!directory.Empty() && !IsExistingDirectory(directory)) directory = ParentDirectory(directory);
+    if (!IsDirectoryWritable(directory)) return GetLastFileErrno() != 0 ? GetLastFileErrno() : EACCES;
+    ClearLastFileError();
+    LauncherConfig table;
+    if (table.ReadFile(path) == ConfigReadResult::Unreadable)
+        return GetLastFileErrno() != 0 ? GetLastFileErrno() : EIO;
+    return 0;
+}
+
 LauncherFileRecording RecordInProfile(const WideString& location, const TemplateProposal& proposal,
                                       LauncherProfile profile, bool write) {
     const WideString path = LauncherSettings(profile).UserFilePath();
@@ -109,10 +126,8 @@
             PathExists(path) ? LauncherFileAction::Updated : LauncherFileAction::Created;
         ClearLastFileError();
         if (!write) {
-            if (IsExistingDirectory(path)) return Failed(path, EISDIR);
-            WideString directory = ParentDirectory(path);
-            while (!directory.Empty() && !IsExistingDirectory(directory)) directory = ParentDirectory(directory);
-            if (!IsDirectoryWritable(directory)) return Failed(path, GetLastFileErrno() != 0 ? GetLastFileErrno() : EACCES);
+            const int refusal = WriteRefusal(path);
+            if (refusal != 0) return Failed(path, refusal);
             return {path, action, 0};
         }
         RecordLocked(profile, makeList);
